When a page cannot be replayed during a PDF export, the unfinished file is still closed. If that closing fails too, for example on a full disk, the user gets the message about writing the PDF, and the reason the page failed is lost. The export should report the replay's own reason in that case. While this is being mended, please break up the long export function so that making the folder, setting up the PDF and replaying the pages can each be read separately. Messages in all other cases, and the files produced, should stay the same.

The page loop has a branch for a page that `ReplayPage` refuses. It calls `pdf.EndPage()`, then `pdf.ClosePDFFile()`, and only then `fail(error, replayError)`. Both writer calls sit inside the same `try` as the rest of the writing, and the handler for `std::exception` answers with a message that starts "Impossibile scrivere il file PDF". If either call throws, control never reaches the `fail` that carries `replayError`, and the reason is gone.

That can really happen, because `PdfWriter` documents that failing to write the file throws `std::system_error`. It also gathers its records in a buffer and hands them to the file in large blocks. For a short document the close is therefore probably the first moment when a full disk shows up. A full disk may also be why a page file is bad, so the two failures can plausibly come together.

Take a run of five pages exported from 1 to 5, where the third page cannot be replayed. The loop goes over pages 0 to 4 and stops at page 2. If the close succeeds, `error` holds the text that `ReplayPage` gave, today and afterwards. If the close throws, today `error` holds the "Impossibile scrivere il file PDF" sentence, which sends the user to look at the target instead of the page. With the new code `error` holds the text of `ReplayPage` in this case as well.

The replay's reason should win because it came first and it already decides the outcome. The present comment says that this branch returns before the commit, so the staged file never replaces the target. Whether the unfinished file was closed cleanly changes nothing for the user, since `StagedFile` removes a file that was not committed. A failing close on this path is therefore safe to swallow, and I put that into a small function, `closeUnfinished`, whose comment says why its handler is empty.

One alternative is to drop the two closing calls and leave everything to the destructor of `PdfWriter`. That would probably work, but it rests on what the destructor does with a page still open, which I would have to check first. Another is to store `replayError` in `error` before closing, but the outer handler would overwrite it. Keeping the calls in their present order and containing their exceptions changes the least.

`closeUnfinished` catches `const std::exception&`, the same type the outer handler catches, so it covers the same failures and no others. If `EndPage` throws, `ClosePDFFile` is not tried, just as today. The writer is still a local of the outer `try` block, so its lifetime does not change.

An exception that leaves `ReplayPage` itself must keep its present meaning. The target draws through the writer, so a full buffer can be written in the middle of a page and throw there. That is a genuine writing failure and no replay reason exists yet. In the new code such an exception passes through `replayPages` untouched and reaches the outer handler, which gives the same sentence as before. The same holds for `BeginPage`, for the `EndPage` after a good page, and for the final `ClosePDFFile`, which stays in the outer block.

The defect is easy to miss because one function makes the folder, configures the writer, converts the page range and cleans up after a bad page. I therefore want each of these stages in its own function in the anonymous namespace. `replayPages` takes the 1-based `first` and `last` and does the conversion to 0-based pages where the loop is. With first 1 and last 5 it asks for pages 0 to 4, and with first 3 and last 2 the loop body does not run, so it returns true and the caller goes on to the final close, as now.

`startFile` takes the staged path and the title, encodes the path and makes the writer calls in their present order: `InitPDFFile`, then the five settings, then `loadFonts`. The order matters because the writer puts each object in the file the moment it is made. `InitPDFFile` takes its file name as a non-const `std::string&`, so the encoded name stays a named local and cannot be passed as a temporary. The settings keep their values, including scale mode 3, which is centimetres and is what `PdfTarget` works in.

`makeTargetFolder` keeps the two cases apart. When `archiveFolder` is set, it calls `makeArchiveFolder` and passes on the reason in `why`. When it is empty, it uses `mkpath` and gives the same "Impossibile creare la cartella %1." sentence with the same folder. For a request to `/tmp/nuova/a.pdf` without an archive folder, both versions try to make `/tmp/nuova` and, on failure, name that folder. It must not fall back to `mkpath` after an archive failure, because the archive folder is deliberately never made when it is missing. Returning from inside the first branch guarantees that.

The interface does not change. The preview and the document export call `ExportPdf` with page 1 and the page count and pass on `error`, and they need no adjustment. The comment at the top of the file says that every failure leaves its message in `error`. That stays true, but I extend it to say which message wins when replaying and closing both fail, since this is now a deliberate rule.

A test should first pin the simple case: make one page unreadable, export over an existing PDF, and check that the call returns false, that `error` equals what `ReplayPage` says for that page, and that the earlier file is unchanged. The double failure needs writes to fail as well, for instance under a file size limit on a platform that has one, with the same expected text. A third test with sound pages under that limit should still get the "Impossibile scrivere il file PDF" sentence, which shows that genuine writing failures are not swallowed.

@@ -2,7 +2,8 @@
  * Writes a recorded document's pages to a PDF. It checks the request and makes the target's
  * folder, then opens a staged file. It sets up the writer with the eight text fonts and the logo,
  * replays each page through a PdfTarget, and commits the staged file only when every page and the
- * close succeeded. Every failure returns false with its message in error.
+ * close succeeded. Every failure returns false with its message in error; for a page that cannot
+ * be replayed that is the replay's message, even when closing the unfinished file fails too.
  */
 #include "PdfExport.h"
 
@@ -28,6 +29,19 @@
     return false;
 }
 
+// Makes the folder the PDF goes into: inside the archive folder when the request names one,
+// wherever it is otherwise.
+bool makeTargetFolder(const PdfExportRequest& request, const QString& folder, QString* error)
+{
+    if (!request.archiveFolder.isEmpty()) {
+        QString why;
+        return makeArchiveFolder(request.archiveFolder, folder, &why) || fail(error, why);
+    }
+    if (QDir().mkpath(folder))
+        return true;
+    return fail(error, QStringLiteral("Impossibile creare la cartella %1.").arg(folder));
+}
+
 // The fonts of every exported file: a text's key is its family, "TNR" or
 // "Arial", then "B" when bold and "I" when italic.
 void loadFonts(PdfWriter& pdf)
@@ -49,6 +63,49 @@
     }
 }
 
+// Opens the PDF at path and sets it up: lengths in centimetres, as PdfTarget gives them, and the
+// eight fonts.
+void startFile(PdfWriter& pdf, const QString& path, const QString& title)
+{
+    std::string name = QFile::encodeName(path).toStdString();
+    pdf.InitPDFFile(name, title.toStdString());
+    pdf.setScaleMode(3);
+    pdf.setPaperSize(0);
+    pdf.setMargin(0);
+    pdf.setOrientation(0);
+    pdf.setEncodeASCII85(false);
+    loadFonts(pdf);
+}
+
+// Ends the page that could not be replayed and closes the file.
+void closeUnfinished(PdfWriter& pdf)
+{
+    try {
+        pdf.EndPage();
+        pdf.ClosePDFFile();
+    } catch (const std::exception&) {
+        // The staged file is thrown away anyway; the message to report is the replay's.
+    }
+}
+
+// Writes pages first..last (1-based, inclusive). After a failed page the file is already closed
+// and must not be committed.
+bool replayPages(PrintRun& run, int first, int last, PdfWriter& pdf, PdfTarget& target,
+                 QString* error)
+{
+    // The 1-based range becomes the 0-based pages ReplayPage takes.
+    for (int page = first - 1; page <= last - 1; ++page) {
+        pdf.BeginPage();
+        QString replayError;
+        if (!run.ReplayPage(page, target, &replayError)) {
+            closeUnfinished(pdf);
+            return fail(error, replayError);
+        }
+        pdf.EndPage();
+    }
+    return true;
+}
+
 } // namespace
 
 bool ExportPdf(PrintRun& run, int first, int last, const PdfExportRequest& request, QString* error,
@@ -66,14 +123,8 @@
     last = std::min(last, run.pageCount());
 
     const QFileInfo target(request.path);
-    if (!request.archiveFolder.isEmpty()) {
-        QString why;
-        if (!makeArchiveFolder(request.archiveFolder, target.absolutePath(), &why))
-            return fail(error, why);
-    } else if (!QDir().mkpath(target.absolutePath())) {
-        return fail(
-            error, QStringLiteral("Impossibile creare la cartella %1.").arg(target.absolutePath()));
-    }
+    if (!makeTargetFolder(request, target.absolutePath(), error))
+        return false;
     // An earlier file of the same name stays as it is until the new one is complete.
     StagedFile staged(request.path);
     if (!staged.create(error))
@@ -82,33 +133,16 @@
 
     try {
         PdfWriter pdf;
-        std::string path = QFile::encodeName(staged.path()).toStdString();
-        pdf.InitPDFFile(path, title.toStdString());
-        pdf.setScaleMode(3);
-        pdf.setPaperSize(0);
-        pdf.setMargin(0);
-        pdf.setOrientation(0);
-        pdf.setEncodeASCII85(false);
-        loadFonts(pdf);
+        startFile(pdf, staged.path(), title);
         // When the logo fails to load, PdfTarget skips every image record instead of the export
         // failing.
         const bool logo = pdf.LoadImgFromBMPFile(
             "Img1", QFile::encodeName(request.logoFile).toStdString(), false);
 
         PdfTarget pdfTarget(pdf, logo);
-        // The 1-based range becomes the 0-based pages ReplayPage takes.
-        for (int page = first - 1; page <= last - 1; ++page) {
-            pdf.BeginPage();
-            QString replayError;
-            // A failed page still ends the page and closes the writer, but returns before the
-            // commit, so the staged file never replaces the target.
-            if (!run.ReplayPage(page, pdfTarget, &replayError)) {
-                pdf.EndPage();
-                pdf.ClosePDFFile();
-                return fail(error, replayError);
-            }
-            pdf.EndPage();
-        }
+        // A failed page returns before the commit, so the staged file never replaces the target.
+        if (!replayPages(run, first, last, pdf, pdfTarget, error))
+            return false;
         pdf.ClosePDFFile();
     } catch (const std::exception& e) {
         return fail(error, QStringLiteral("Impossibile scrivere il file PDF %1: %2")
